The traffic log benchmark repeats its own arithmetic. Each of its three reports sorts its samples by hand and indexes the median itself, with a run count or a literal. The conversion to a share of one core is written twice, and so is the test byte pattern. The quiet-line measurement sits inside main, although the other two cases have their own functions. A new case or a changed run count can therefore easily print a wrong figure unnoticed. Each of these rules should be stated once. The printed text, the run counts and what is timed must stay as they are.

The benchmark ends each case in the same way: it sorts a vector of samples, takes the front, a middle element and the back, and prints the three figures separated by slashes. That procedure is written out for `perByte` and `caller`, again for `without`, `with` and `added`, and once more for `idle`. Nothing ties these copies together except that they look alike.

The middle element is the fragile part. The first report reads index `kRuns / 2`, the port report reads `kPortRuns / 2`, and the quiet-line report reads the literal `idle[2]`, which is right only because its loop runs five times. If someone raises that loop to nine runs, the program still compiles and prints the third smallest sample as the median. A benchmark that quietly reports the wrong statistic is worse than one that fails.

The conversion from nanoseconds per byte to a percentage of one core is also duplicated. The same `share` lambda is defined in the loop over chunk sizes and again in the port block, and each report applies it by hand to three values. The byte pattern `i * 37 + 11` is filled in twice as well, once for the direct `record()` case and once for the case through the port, although the two cases are meant to send the same sort of data.

I want a small value type, `Spread`, that holds the minimum, median and maximum, and a function `spreadOf` that produces it from the samples. The median index then comes from `samples.size() / 2`, so it follows the number of runs by itself. For 11, 7 and 5 samples this gives indices 5, 3 and 2, which are exactly the ones read today.

`spreadOf` takes its vector by value and sorts the copy. This costs a copy of at most 11 doubles, outside any timed region, and it means that a report no longer reorders its input. That matters in the port block, where `added` is built from `with.back() - without.back()` inside the loop. Those are paired differences of neighbouring runs, so they have to be taken while both vectors are still in run order. They are taken there now and will be afterwards, but a caller can no longer spoil the pairing by asking for a spread too early.

The percentage becomes `coreShareAt115200`, which maps one `Spread` to another with the present expression, `ns * kBytesPerSecondAt115200 / 1e9 * 100.0`. I keep the order of the operations, so the floating-point results are identical. The constant has to move from `main` to namespace scope, because the function needs it. Converting after the selection is safe, since multiplying by a positive factor does not change which sample is smallest, middle or largest, and the present code converts after sorting too.

For the printing I considered a helper that prints a complete report line, but the three sentences differ too much, and such a helper would need a parameter for each difference. The part they share is the text "min / median / max", so `spreadText` builds just that, with a precision and an optional field width. The sentences stay in `main` as ordinary format strings with `%s` where three conversions stood, and they become readable at a glance.

The formatting has to match character for character, because anyone comparing runs will probably compare the lines directly. The first report uses `%7.1f` for the CPU cost, `%.3f` for the share and `%6.0f` for the caller's time, and these become width 7 with precision 1, width 0 with precision 3, and width 6 with precision 0. A width of 0 passed through `*` means no minimum width, so it equals leaving the width out. I use `std::snprintf` rather than `QString::asprintf`, so that the C library that formats the numbers today goes on formatting them.

Take an example for the port report. Suppose the seven values in `added` are 3.0, 2.0, 5.0, 4.0, 2.5, 3.5 and 6.0. The present lines sort them, read 2.0, 3.5 and 6.0, and print "the log adds 2.0 / 3.5 / 6.0 ns per byte = 0.002 / 0.004 / 0.007 % of one core at 115200 baud". With the new lines `spreadOf` yields the same three numbers, `coreShareAt115200` turns them into 0.002304, 0.004032 and 0.006912, and the printed line is the same.

The quiet-line report shows the difference in robustness. Five samples of 0.01, 0.03, 0.02, 0.05 and 0.04 give "0.0100 / 0.0300 / 0.0500" both before and after. If the loop ran nine times, the present `idle[2]` would name the third smallest value, whereas `spreadOf` would take index 4, the true middle. I also name the count `kQuietRuns` and print it, so that the sentence cannot disagree with the loop; it still reads "5 runs of 1 s".

The quiet-line measurement itself moves into `quietLineOnce`, beside the function that measures through the port. The second clock reading must stay ahead of `log.stop()`, because the figure is meant to cover the writer's wake-ups and not the closing of the file. The present expression reads the clock inside `push_back` and then stops the log. I store that reading in `end` before stopping, which keeps the order. The result of `log.start(path)` is ignored there today, and I leave that alone, because exiting on a failure would be a change of behaviour.

`patternChunk` returns a filled `QByteArray`, and both measuring functions hold it as a `const` value. For a one-byte chunk the content is the single value 11, and for longer chunks the second byte is 48, as now. Building the chunk happens before the first clock reading in `logOnce`, and in the port case before `start` is taken, so no timed region gains any work. Both uses need only read access: `record()` takes a `QByteArrayView`, and the write loop uses `constData()` and `size()`.

There are two limits worth knowing. `spreadOf` needs at least one sample, since `front()` on an empty vector is undefined; the present code has the same requirement, and every run count is a positive constant, so a comment is enough. For an even number of samples the chosen element would be the upper of the two middle ones, which is also what dividing the run count by two gives today. Averaging the two would be a new definition, and no case here has an even count.

A benchmark's timings cannot be asserted, so the check that matters is on the text. If a test were wanted, it should pin that `spreadOf` on unsorted input returns the smallest, middle and largest values, and that `spreadText` with width 7 and precision 1 pads 85.5 to seven characters. For this program I would compare the fixed words, the field widths and the number of decimals of each output line before and after, and expect only the measured figures to vary.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,47 @@
     timespec t {};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+constexpr double kBytesPerSecondAt115200 = 11520.0;
+
+// What the runs of one case gave.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of at least one sample, in any order.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// CPU time per byte as per cent of one core on a busy 115200-baud line.
+Spread coreShareAt115200(const Spread& nsPerByte)
+{
+    const auto share = [](double ns) { return ns * kBytesPerSecondAt115200 / 1e9 * 100.0; };
+    return {share(nsPerByte.min), share(nsPerByte.median), share(nsPerByte.max)};
+}
+
+// "min / median / max", each with precision decimals and padded to width.
+std::string spreadText(const Spread& spread, int precision, int width = 0)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%*.*f / %*.*f / %*.*f", width, precision, spread.min, width, precision,
+                  spread.median, width, precision, spread.max);
+    return text;
+}
+
+// The bytes every case sends: a fixed pattern of printable and other characters.
+QByteArray patternChunk(qsizetype size)
+{
+    QByteArray chunk(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        chunk[i] = static_cast<char>(i * 37 + 11);
+    return chunk;
 }
 
 struct Run {
@@ -39,9 +81,7 @@
 
 Run logOnce(const QString& path, qsizetype chunkSize, qsizetype totalBytes)
 {
-    QByteArray chunk(chunkSize, '\0');
-    for (qsizetype i = 0; i < chunkSize; ++i)
-        chunk[i] = static_cast<char>(i * 37 + 11);
+    const QByteArray chunk = patternChunk(chunkSize);
     tessa::TrafficLog log;
     if (!log.start(path)) {
         std::fprintf(stderr, "%s\n", qPrintable(log.errorString()));
@@ -93,9 +133,7 @@
     qsizetype received = 0;
     QObject::connect(&port, &tessa::SerialPort::received, &log,
                      [&received](const tessa::ReceivedChunk& chunk) { received += chunk.bytes.size(); });
-    QByteArray chunk(115, '\0');
-    for (qsizetype i = 0; i < chunk.size(); ++i)
-        chunk[i] = static_cast<char>(i * 37 + 11);
+    const QByteArray chunk = patternChunk(115);
     const QByteArray answer(16, 'A');
     char drain[4096];
     const double start = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
@@ -122,6 +160,20 @@
     return (end - start) / static_cast<double>(received);
 }
 
+// The writer's own wake-ups while the line is quiet: the process's CPU during one second of a
+// running log, as per cent of one core. Stopping the log is not counted.
+double quietLineOnce(const QString& path)
+{
+    tessa::TrafficLog log;
+    log.start(path);
+    const double start = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+    timespec second {1, 0};
+    nanosleep(&second, nullptr);
+    const double end = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+    log.stop();
+    return (end - start) / 1e9 * 100.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,7 +182,6 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench-log.txt"));
     constexpr int kRuns = 11;
-    constexpr double kBytesPerSecondAt115200 = 11520.0;
     std::printf("traffic log, %d runs each: min / median / max\n", kRuns);
     // 1 byte: worst case, a poll per byte; 16: a short Modbus frame; 115: a 10 ms poll at 115200.
     for (const qsizetype chunkSize : {qsizetype {1}, qsizetype {16}, qsizetype {115}}) {
@@ -142,15 +193,11 @@
             perByte.push_back(run.totalNsPerByte);
             caller.push_back(run.callerNsPerChunk);
         }
-        std::sort(perByte.begin(), perByte.end());
-        std::sort(caller.begin(), caller.end());
-        const auto share = [&](double ns) { return ns * kBytesPerSecondAt115200 / 1e9 * 100.0; };
-        std::printf("chunks of %3lld B: CPU %7.1f / %7.1f / %7.1f ns per byte"
-                    " = %.3f / %.3f / %.3f %% of one core at 115200 baud;"
-                    " record() on the caller %6.0f / %6.0f / %6.0f ns per chunk\n",
-                    static_cast<long long>(chunkSize), perByte.front(), perByte[kRuns / 2], perByte.back(),
-                    share(perByte.front()), share(perByte[kRuns / 2]), share(perByte.back()), caller.front(),
-                    caller[kRuns / 2], caller.back());
+        const Spread cpu = spreadOf(perByte);
+        std::printf("chunks of %3lld B: CPU %s ns per byte = %s %% of one core at 115200 baud;"
+                    " record() on the caller %s ns per chunk\n",
+                    static_cast<long long>(chunkSize), spreadText(cpu, 1, 7).c_str(),
+                    spreadText(coreShareAt115200(cpu), 3).c_str(), spreadText(spreadOf(caller), 0, 6).c_str());
     }
     // Through the port as the window wires it: without and with a running log, interleaved.
     {
@@ -163,31 +210,17 @@
             with.push_back(throughPortOnce(path, true, 2'000'000));
             added.push_back(with.back() - without.back());
         }
-        std::sort(without.begin(), without.end());
-        std::sort(with.begin(), with.end());
-        std::sort(added.begin(), added.end());
-        const auto share = [&](double ns) { return ns * kBytesPerSecondAt115200 / 1e9 * 100.0; };
-        std::printf("through the port, 115 B chunks, %d runs: without log %.1f / %.1f / %.1f ns per byte,"
-                    " with log %.1f / %.1f / %.1f ns per byte\n",
-                    kPortRuns, without.front(), without[kPortRuns / 2], without.back(), with.front(),
-                    with[kPortRuns / 2], with.back());
-        std::printf(
-            "  the log adds %.1f / %.1f / %.1f ns per byte = %.3f / %.3f / %.3f %% of one core at 115200 baud\n",
-            added.front(), added[kPortRuns / 2], added.back(), share(added.front()), share(added[kPortRuns / 2]),
-            share(added.back()));
-    }
-    // The writer's own wake-ups while the line is quiet, per second of a running log.
+        std::printf("through the port, 115 B chunks, %d runs: without log %s ns per byte,"
+                    " with log %s ns per byte\n",
+                    kPortRuns, spreadText(spreadOf(without), 1).c_str(), spreadText(spreadOf(with), 1).c_str());
+        const Spread extra = spreadOf(added);
+        std::printf("  the log adds %s ns per byte = %s %% of one core at 115200 baud\n",
+                    spreadText(extra, 1).c_str(), spreadText(coreShareAt115200(extra), 3).c_str());
+    }
+    constexpr int kQuietRuns = 5;
     std::vector<double> idle;
-    for (int r = 0; r < 5; ++r) {
-        tessa::TrafficLog log;
-        log.start(path);
-        const double start = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
-        timespec second {1, 0};
-        nanosleep(&second, nullptr);
-        idle.push_back((cpuNs(CLOCK_PROCESS_CPUTIME_ID) - start) / 1e9 * 100.0);
-        log.stop();
-    }
-    std::sort(idle.begin(), idle.end());
-    std::printf("quiet line, 5 runs of 1 s: %.4f / %.4f / %.4f %% of one core\n", idle.front(), idle[2], idle.back());
+    for (int r = 0; r < kQuietRuns; ++r)
+        idle.push_back(quietLineOnce(path));
+    std::printf("quiet line, %d runs of 1 s: %s %% of one core\n", kQuietRuns, spreadText(spreadOf(idle), 4).c_str());
     return 0;
 }
